A colour text can be pasted into the mixer or dropped on it, but the windows opened beside it do not keep up. The chart passes on a paste but takes no drop, and the history window and the preview take neither, so the user has to go back to the mixer first. Let the chart, the history and the preview accept a dropped colour text, and let the history and the preview also accept the paste key, with the mixer reading the text in each case. A drop must leave the text in the program it came from. The help window stays as it is.

The factories here are where a window beside the mixer learns how to hand things back to it. chartWindowFor connects pasteRequested to MixerWindow::pasteColor, so the paste key works in the chart. previewWindowFor connects only the colour's changed signal and framed, and historyWindowFor ends with colorChosen, storeRequested and paletteMenuRequested. Neither has any route for a colour text, and none of the three factories turns on drops.

The mixer already has both entry points I need. pasteColor reads the clipboard, and adoptColorText is declared for typed, pasted or dropped text: it sets the colour, or leaves it alone where the text is no colour, and says which by the code label. So the gap is purely one of wiring, and the new code should neither parse a colour nor report an error itself. If it did, the same text could be read differently depending on the window it lands on.

The obvious alternative is to follow the chart's pattern and give each window class a signal for dropped text, and the history and the preview a paste signal as well. That means three classes with the same drag handlers and the same signal, when none of them has any use for the text itself. An event filter attached by the factory keeps the behaviour in one place, and the window classes still know nothing of the mixer. I therefore add a small QObject, ColorTextDrop, which is a child of the window, switches on acceptDrops and filters the window's drag events. It needs no signals or slots of its own, so it does without Q_OBJECT.

Filtering the top-level window alone should be enough. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over a chart cell, a history cell or a sample word reaches the window, provided the child takes no drops itself. The cells and labels are probably all like that, but dropping on a child rather than on bare background is worth checking.

The drop action needs care. Many text editors offer both move and copy, and some propose a move. Calling acceptProposedAction would then tell the source that its text has been moved, and the source may delete it. The filter instead requires Qt::CopyAction among possibleActions, sets it explicitly and accepts. DragEnter, DragMove and Drop all go through the same check, since their event classes all derive from QDropEvent, so the cursor shown during the drag agrees with what the drop does. A drag without text, or one that offers only a move, is ignored.

Take the text "#FF7F2A" dragged from an editor that offers copy and move and proposes a move. Today, dropping it on the preview does nothing, because previewWindowFor never enables drops. With the filter, the enter event is accepted as a copy, the drop calls adoptColorText("#FF7F2A"), and the mixer's colour becomes 255, 127, 42. The existing changed connection then calls showColor, so the preview takes the new background at once. If the text is "hello", the drop is still accepted, but adoptColorText leaves the colour as it was and the mixer says so. A dragged file behaves the same way, because QMimeData also offers a list of URLs as text.

For the paste key I use a QShortcut on the history and on the preview, connected to pasteColor. QKeySequence::Paste follows the platform's bindings rather than fixing Ctrl+V. The shortcut's default context is its own window, so it should not compete with the mixer's own paste. The chart gets only the drop filter: it already emits pasteRequested, and a second handler for the same key would at best be redundant. That is why there are two helpers, with takeColorText building on takeDroppedColorText.

Lifetimes follow what the factories already assume. The filter and the shortcut are children of the window and go when it closes. The filter holds a plain MixerWindow pointer, just as the chart's framesToKeepClear lambda captures mixer, so it adds no new requirement on the order of destruction. The help window is left out because it is shown modally over the mixer to explain it, and a colour arriving there would change a mixer the user cannot work with at that moment.

Tests should send a drag enter and a drop carrying text to each of the three windows and compare mixer->colorModel()->color() afterwards. They should also check that the resulting action is CopyAction when a move was proposed, that a move-only drag is refused, and that text which is no colour changes nothing. For the paste key, a test should put a colour on the clipboard, press the key in the history and in the preview, and check the mixer's colour. In the chart, one key press should still paste once.

@@ -7,7 +7,62 @@
 #include "mixer/mixerwindow.h"
 #include "preview/previewwindow.h"
 
+#include <QDropEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+
 namespace tintavo {
+
+namespace {
+
+// Hands a text dropped on a window beside the mixer to the mixer, which reads it as a colour and
+// says what became of it. A child of the window, whose drag events it takes.
+class ColorTextDrop : public QObject
+{
+public:
+    ColorTextDrop(QWidget *window, MixerWindow *mixer) : QObject(window), m_mixer(mixer)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasText() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move, which some editors propose, would take the text out of its source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_mixer->adoptColorText(drag->mimeData()->text());
+        return true;
+    }
+
+private:
+    MixerWindow *m_mixer;
+};
+
+void takeDroppedColorText(QWidget *window, MixerWindow *mixer)
+{
+    new ColorTextDrop(window, mixer); // the window owns it
+}
+
+// Dropped texts and the paste key, for a window that has no paste of its own.
+void takeColorText(QWidget *window, MixerWindow *mixer)
+{
+    takeDroppedColorText(window, mixer);
+    auto *paste = new QShortcut(QKeySequence::Paste, window);
+    QObject::connect(paste, &QShortcut::activated, mixer, &MixerWindow::pasteColor);
+}
+
+} // namespace
 
 ChartWindow *chartWindowFor(MixerWindow *mixer)
 {
@@ -15,6 +70,7 @@
     QObject::connect(chart, &ChartWindow::colorChosen, mixer->colorModel(), &MixerColor::setColor);
     QObject::connect(chart, &ChartWindow::colorChosen, mixer, &MixerWindow::remember);
     QObject::connect(chart, &ChartWindow::pasteRequested, mixer, &MixerWindow::pasteColor);
+    takeDroppedColorText(chart, mixer);
     return chart;
 }
 
@@ -28,6 +84,7 @@
     QObject::connect(color, &MixerColor::changed, preview, showColor);
     // Queued: the mixer places the preview once the event that framed it has been handled.
     QObject::connect(preview, &PreviewWindow::framed, mixer, &MixerWindow::placeFramedPreview, Qt::QueuedConnection);
+    takeColorText(preview, mixer);
     return preview;
 }
 
@@ -55,6 +112,7 @@
     QObject::connect(window, &HistoryWindow::colorChosen, mixer->colorModel(), &MixerColor::setColor);
     QObject::connect(window, &HistoryWindow::storeRequested, mixer, &MixerWindow::offerCellsFor);
     QObject::connect(window, &HistoryWindow::paletteMenuRequested, mixer, &MixerWindow::openPaletteMenu);
+    takeColorText(window, mixer);
     return window;
 }
 
